The VideoRenumbering test recovers each stream's id by parsing a text label of the pack it has just built, and it leaves 0x55 registered in slot 0 for cases that never use it. Each case's setup should state its ids directly and register just its own streams, so the cases are easy to read and trust.

Each case holds finished packs, so the ids written in the table are buried in byte vectors by the time the loop needs them. To fill VideoStreams, the loop calls packLabel, tests for an "FD" prefix, parses the hexadecimal text with std::stoi and rebuilds a StreamKey by hand. The setup therefore depends on the format of a label that should only matter to the expectation. The setup before it is also awkward: it registers 0x55 and 0xE1, apparently to tick both boxes, and then clears only slot 1. The comment says that only the ids of the case were found, but 0x55 stays in slot 0.

I let each case list its codes and build the packs from them. RebuildRig already has what this needs: videoKey tells a VC-1 extension from a stream id, and videoSlot writes the slot and ticks its box in one call. The slot comes from slotOf on the code table entry, which replaces the separate arithmetic for the two code spaces. A helper around the label parsing would be a smaller step, but it would keep the round trip through text.

Take the case with 0xE3. Today the label "E3" is parsed back to 0xE3, `code & 1` gives slot 1, and slot 0 still holds 0x55. With the codes listed, 0xE3 is the second code of the H.264 range, so slotOf also gives 1, and slot 0 stays empty. For 0x56 the present code parses "FD:56" and subtracts 0x55, which gives slot 1; slotOf gives the same slot. The expected labels stay "E2" and "FD:55", because neither case contains a pack of the stream that no longer sits in slot 0.

A code that appears twice, such as 0x55 in the first case, simply registers the same slot again. In the mixed case, 0xE1 goes to slot 1 and 0x55 to slot 0, so both boxes are ticked as before. videoKey treats any code that is not a VC-1 extension as a stream id, so a new case must use a code from the table, otherwise findStreamCode returns a null pointer. The label comparison and the check for an empty log keep pinning down the result for all four cases.

@@ -28,29 +28,25 @@
 TEST(PackFilter, VideoRenumbering) {
     struct Case {
         const char* Name;
-        std::vector<Bytes> Packs;
+        std::vector<std::uint8_t> Codes; // one pack each: a VC-1 extension or a stream id
         Labels Expected;
     };
     const Case cases[] = {
-        {"VC-1 alone keeps 0x55", {vc1Pack(0x55), vc1Pack(0x55)}, {"FD:55", "FD:55"}},
-        {"VC-1 in slot 1 becomes 0x55", {vc1Pack(0x56)}, {"FD:55"}},
-        {"MPEG-2 0xE1 first takes 0xE0, VC-1 then 0x56", {videoPack(0xE1), vc1Pack(0x55), videoPack(0xE1)}, {"E0", "FD:56", "E0"}},
-        {"H.264 0xE3 becomes 0xE2", {videoPack(0xE3)}, {"E2"}},
+        {"VC-1 alone keeps 0x55", {0x55, 0x55}, {"FD:55", "FD:55"}},
+        {"VC-1 in slot 1 becomes 0x55", {0x56}, {"FD:55"}},
+        {"MPEG-2 0xE1 first takes 0xE0, VC-1 then 0x56", {0xE1, 0x55, 0xE1}, {"E0", "FD:56", "E0"}},
+        {"H.264 0xE3 becomes 0xE2", {0xE3}, {"E2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         RebuildRig rig;
-        rig.videoSlot(0, 0x55, true);
-        rig.videoSlot(1, 0xE1, true);
-        rig.State.VideoStreams[1] = std::nullopt; // the ids of the case alone were found
-        for (const Bytes& pack : c.Packs) {
-            const std::string label = packLabel(pack.data());
-            const bool vc1 = label.starts_with("FD");
-            const int code = vc1 ? std::stoi(label.substr(3), nullptr, 16) : std::stoi(label, nullptr, 16);
-            rig.State.VideoStreams[vc1 ? code - 0x55 : code & 1] =
-                StreamKey{vc1 ? CodeSpace::StreamIdExtension : CodeSpace::StreamId, static_cast<std::uint8_t>(code)};
+        std::vector<Bytes> packs;
+        for (const std::uint8_t code : c.Codes) { // the ids of the case alone were found
+            const CodeSpace space = RebuildRig::videoKey(code).Space;
+            rig.videoSlot(findStreamCode(space, code)->slotOf(code), code, true);
+            packs.push_back(space == CodeSpace::StreamIdExtension ? vc1Pack(code) : videoPack(code));
         }
-        EXPECT_EQ(packLabels(rig.run(concat(c.Packs))), c.Expected);
+        EXPECT_EQ(packLabels(rig.run(concat(packs))), c.Expected);
         EXPECT_EQ(rig.Log.Lines, Labels{});
     }
 }
